Gold payouts break down when the numbers get large. A winning JinZhu roll doubles a 32-bit value with no bound, the bonus and add-on sums can overflow, and a payout too big for a 64-bit integer is converted anyway. The result is undefined, and in practice a huge reward can become zero bonus or negative gold. Large inputs should give large payouts: bonus sums should be correct for any two 32-bit values, and add-on sums, the JinZhu value and gold amounts should stop at the limits of their types. Payouts that fit today must stay exactly the same.

The arithmetic here mixes 32-bit attributes, 64-bit add-ons, single precision and double precision, and the precision of each step is deliberate. The steps between integers and at the final conversion are less careful. They assume that the values are small, and nothing in these functions enforces that. Signed overflow and an out-of-range conversion from floating point to integer are both undefined in C++, so for large inputs the present code promises nothing about the payout.

The clearest growth path is the JinZhu roll in MonsterTimeGold. It adds the value to itself when the draw is below JinZhuRate and subtracts it otherwise, and the result stays in the attributes for the next call. From 5000, eighteen wins in a row give 1310720000, and the nineteenth needs 2621440000, which is above the int32_t limit of 2147483647. A long winning streak is unlikely, but a large starting value gets there much sooner.

The consequence is perverse. Take a JinZhuValue of 1500000000, a ZhaoRenYanValue of 0 and a winning roll. The present addition overflows. If it wraps, as it commonly does, the value becomes -1294967296, and the clamp in TimeBuff then turns it into a bonus of 0. With a base of 100 the player wins the roll and receives 100 gold, the same as for a lost roll.

TimeBuff and TouchBuff have the same weakness in their own sums, because both add two int32_t values in 32 bits before the clamp. Inputs of 2000000000 and 500000000 should give 2500000000 / 10000, which is 250000. A wrapped sum is -1794967296, so the clamp returns 0. The two functions are the same formula with different parameter names, so I want a single helper for the rule, BonusRate, and both functions forwarding to it.

For that sum the right fix is widening, not saturation. Two int32_t values always fit in an int64_t sum, so the result is exact and there is no limit to choose. Converting the same integer to float gives the same float whether it comes from an int32_t or an int64_t, so ordinary bonuses do not move: 1500 and -500 still give 0.1, and a negative sum still gives 0.

The 64-bit sums have no wider standard type to escape to. BaseGold adds the two textbook add-ons as int64_t, and AdditionalGold adds 600 to the furniture add-on. Converting each operand to float first would avoid the overflow, but it would round twice and could change payouts that are correct today. I keep the integer sum and stop it at the ends of the range with AddSaturated, which tests against the limit before it adds. The library's own saturating addition arrives only in C++26, and a compiler builtin would tie the file to particular compilers.

The last group is the conversion to gold. TimeGold, TouchGold and AdditionalGold each cast a floating-point result straight to int64_t. TouchGold is the easiest to push over, since it multiplies by the skipped time before it divides by the study time. With a base of 1e17, no bonus, 300 seconds and a one-second lesson, the quotient is about 4.8e19, while the int64_t maximum is about 9.22e18. On x86-64 the usual conversion instruction returns the lowest int64_t for such a value, so a very large reward turns into a very large debt.

ToGold replaces those three casts and stops at the int64_t limits. The bound needs care. Clamping the double to the highest int64_t looks natural, but 9223372036854775807 has no exact double and rounds up to 2^63, which is itself out of range. So I compare with 2^63 and return the integer limit directly when the value is equal or greater. The lower bound is different, because -2^63 is exactly representable in int64_t, and only values strictly below it need replacing.

The equality case is not just theoretical. With no tokens, no add-ons and a configured gold of 9223372036854775807, the single-precision base is exactly 2^63, so TimeGold with no bonus lands on the boundary. The present cast is already undefined there. With the new comparison the payout is 9223372036854775807, which is also the natural answer.

I leave the floating-point expressions as they are. The comment in BaseGold says that widening float would change large payouts, so moving everything to double is not an acceptable cure. ToGold takes a double, and AdditionalGold passes it a float, but that conversion is exact, and truncation toward zero then gives the same integer as the direct cast. For the textbook example of 300 and 0 over 180 seconds the result remains 630.

The zero-length lesson still needs its early return in TouchGold. A base of zero would give a NaN quotient, which ToGold does not convert to anything meaningful, and a positive base with a positive time would give infinity, which ToGold would turn into the highest possible payout. Returning 0 is the established answer, so the guard stays and only its explanation has to change.

For the roll, a small function beside the generator, RollJinZhu, is easier to read than the conditional increment. It must draw exactly one number from the same range in each call, so that a seeded sequence keeps its order. A loss sets the value to 0, which equals the old subtraction and also avoids negating the lowest int32_t. A win doubles in 64 bits and clamps to int32_t. With a starting value of 1500000000 the attribute becomes 2147483647, the bonus is about 214748.36, and a base of 100 pays 21474935. A starting value of 5000 still becomes 10000 and pays 200.

No signature changes, so the callers still compile. XMonsterLiveDeskCMD takes the leaving payout, the reward panel and its command both use AdditionalGold, and XMonsterIncome calls TimeBuff, TouchBuff and TouchGold, so it gains the same limits. One point remains to be checked elsewhere: a saturated payout added to an existing balance can still exceed 64 bits, and that addition is probably made where the gold is credited.

Tests should pin the boundaries next to the ordinary values. TimeBuff(2000000000, 500000000) should be 250000, TimeGold with a base of 2^63 and no bonus should be the highest int64_t, and a base below -2^63 should give the lowest. AdditionalGold with the highest furniture add-on and 360 seconds should also reach the upper limit. For the roll, a JinZhuRate of 10000 always wins and a rate of 0 always loses, so both outcomes can be checked without depending on a seed, including a second win that leaves the value at 2147483647.

@@ -4,10 +4,13 @@
  * main data, then hand them to the value overloads, which do the arithmetic. Base gold feeds both
  * the leaving payout and the tap payout; each applies its own bonus and truncates at the end. The
  * JinZhu generator is shared by all leaving payouts, and a roll changes the attributes passed in.
+ * Large inputs do not overflow: bonus sums are taken in 64 bits, while add-on sums, the doubled
+ * JinZhu value and the conversions to whole gold stop at the ends of their integer types.
  */
 #include "game/userdata/rule/XCalculateMonsterGold.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <optional>
 
@@ -17,38 +20,70 @@
 #include "game/userdata/rule/XDefine.h"
 #include "game/userdata/rule/XRandomManager.h"
 
+namespace {
+// Adds two 64-bit amounts and stops at the ends of the range. The limits are tested before the
+// addition, because a signed sum that has already overflowed can't be examined.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// Truncates a payout toward zero and stops at the ends of the 64-bit range.
+int64_t ToGold(double value) {
+    // The highest int64_t has no exact double and would round up to 2^63, which is already out of
+    // range. So the test is against 2^63 itself, and equality counts as too large. The lowest
+    // int64_t is exactly -2^63 and converts normally.
+    constexpr double limit = 0x1p63;
+    if (value >= limit) return std::numeric_limits<int64_t>::max();
+    if (value < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// The bonus rule shared by the leaving payout and the tap payout.
+float BonusRate(int32_t first, int32_t second) {
+    // Any two 32-bit values fit in a 64-bit sum, so the sum is exact.
+    int64_t sum = static_cast<int64_t>(first) + static_cast<int64_t>(second);
+    // The clamp is on the sum, so a negative value can cancel the other's bonus but can't push the
+    // payout below the base. Values 1500 and -500 give 0.1.
+    return static_cast<float>(std::max<int64_t>(sum, 0)) / XDefine::CONFIG_RATE_BASE;
+}
+} // namespace
+
 double XCalculateMonsterGold::BaseGold(const Base& b) {
-    // The two textbook add-ons are summed as 64-bit integers before the float conversion.
+    // The two textbook add-ons are summed as 64-bit integers, within the limits of that type,
+    // before the float conversion.
     float tokens = 1.0f + 0.05f * static_cast<float>(b.tokenNum);
     // Tokens scale the configured gold alone, while the add-ons are flat. With 2 tokens, 100 gold
     // and add-ons of 30 in total, the result is about 1.1 * 100 + 30 = 140. Beyond 16777216 a
     // float can no longer hold each whole number, so widening the type would change large payouts.
     float base = tokens * static_cast<float>(b.gold) + static_cast<float>(b.furnitureIncomeBuff) +
-                 static_cast<float>(b.monsterTeacbookBuff + b.playerTeacbookBuff);
+                 static_cast<float>(AddSaturated(b.monsterTeacbookBuff, b.playerTeacbookBuff));
     return static_cast<double>(base);
 }
 
 float XCalculateMonsterGold::TimeBuff(int32_t jinZhuValue, int32_t zhaoRenYanValue) {
-    // The clamp is on the sum, so a negative value can cancel the other's bonus but can't push the
-    // payout below the base. Values 1500 and -500 give 0.1.
-    return static_cast<float>(std::max(jinZhuValue + zhaoRenYanValue, 0)) / XDefine::CONFIG_RATE_BASE;
+    return BonusRate(jinZhuValue, zhaoRenYanValue);
 }
 
 float XCalculateMonsterGold::TouchBuff(int32_t zhiEnTuBaoValue, int32_t pinQiongValue) {
-    return static_cast<float>(std::max(zhiEnTuBaoValue + pinQiongValue, 0)) / XDefine::CONFIG_RATE_BASE;
+    return BonusRate(zhiEnTuBaoValue, pinQiongValue);
 }
 
 int64_t XCalculateMonsterGold::TimeGold(double base, float timeBuff) {
-    return static_cast<int64_t>(base * static_cast<double>(timeBuff + 1.0f) + 0.0);
+    return ToGold(base * static_cast<double>(timeBuff + 1.0f) + 0.0);
 }
 
 int64_t XCalculateMonsterGold::TouchGold(double base, float touchBuff, int64_t time, int32_t studyTime) {
-    // A lesson of zero length would divide by zero, and the infinite or NaN quotient can't be
-    // converted to an integer.
+    // A lesson of zero length would divide by zero. ToGold would turn an infinite quotient into the
+    // highest payout, and a NaN quotient has no integer value at all.
     if (studyTime == 0) return 0;
-    // Left to right in double precision; 1.6 is the single-precision constant widened.
-    return static_cast<int64_t>(base * static_cast<double>(1.6f) * static_cast<double>(touchBuff + 1.0f) *
-                                static_cast<double>(time) / static_cast<double>(studyTime));
+    // Left to right in double precision; 1.6 is the single-precision constant widened. A long time
+    // over a short lesson multiplies the base many times, so the quotient can leave the range.
+    return ToGold(base * static_cast<double>(1.6f) * static_cast<double>(touchBuff + 1.0f) *
+                  static_cast<double>(time) / static_cast<double>(studyTime));
 }
 
 XAttackResult XCalculateMonsterGold::TouchJudge(const std::array<int32_t, 4>& critRates, int32_t r) {
@@ -88,9 +123,11 @@
 int64_t XCalculateMonsterGold::AdditionalGold(int64_t teacbookIncomeBuff, int64_t furnitureIncomeBuff, int64_t time) {
     // With no add-ons this pays 600 gold per 180 seconds. A textbook add-on counts for a tenth of
     // its value and a furniture add-on in full, so 300 and 0 over 180 seconds give 630.
-    float v = (static_cast<float>(teacbookIncomeBuff) * 0.1f + static_cast<float>(furnitureIncomeBuff + 600)) / 180.0f *
-              static_cast<float>(time);
-    return static_cast<int64_t>(v);
+    float v = (static_cast<float>(teacbookIncomeBuff) * 0.1f +
+               static_cast<float>(AddSaturated(furnitureIncomeBuff, 600))) /
+              180.0f * static_cast<float>(time);
+    // Widening a float to the double parameter is exact, so the truncation sees the same value.
+    return ToGold(v);
 }
 
 int XCalculateMonsterGold::TokenPick(std::span<const int32_t> weights, int32_t r) {
@@ -110,6 +147,22 @@
     // Seeded on first use unless SeedJinZhu has already put a generator here.
     if (!g_JinZhu) g_JinZhu.emplace(eng::Random::CryptoSeed());
     return *g_JinZhu;
+}
+
+// Doubles the JinZhu value on a winning roll and drops it to zero on a losing one.
+void RollJinZhu(XMonsterGoldAttr& attr) {
+    // Exactly one number is drawn per call, whatever the value is, so that a seeded sequence keeps
+    // its order.
+    bool wins = JinZhu().Range(0, 10000) < attr.JinZhuRate;
+    if (!wins) {
+        attr.JinZhuValue = 0;
+        return;
+    }
+    // Repeated wins grow the value without bound, so it is doubled in 64 bits and held inside the
+    // 32-bit field. A value at the limit stays there on further wins.
+    int64_t doubled = static_cast<int64_t>(attr.JinZhuValue) * 2;
+    attr.JinZhuValue = static_cast<int32_t>(std::clamp<int64_t>(doubled, std::numeric_limits<int32_t>::min(),
+                                                                std::numeric_limits<int32_t>::max()));
 }
 } // namespace
 
@@ -135,11 +188,10 @@
                                                XMonsterGoldAttr* attr) {
     float buff = 0.0f;
     if (attr) {
-        // The roll changes the value before the payout reads it: it doubles or falls to zero.
-        int32_t v = attr->JinZhuValue;
-        // The result stays in attr, so another call on the same attributes rolls from the changed
-        // value; once it has fallen to zero it remains zero.
-        attr->JinZhuValue += JinZhu().Range(0, 10000) < attr->JinZhuRate ? v : -v;
+        // The roll changes the value before the payout reads it. The result stays in attr, so
+        // another call on the same attributes rolls from the changed value; once it has fallen to
+        // zero it remains zero.
+        RollJinZhu(*attr);
         buff = TimeBuff(attr->JinZhuValue, attr->ZhaoRenYanValue);
     }
     return TimeGold(BaseGold(monsterPo, monsterVo), buff);
